The AnimateTest cases repeat their scaffolding. Each of the three tests creates the action and starts it on the sprite by hand, and the step-then-check sequence is a table in one test but written out in the other two. As a result, a wrong frame is reported with its elapsed time only in the first test. The rectangle the sprite starts with is also spelled twice, though the restore test depends on both being equal. Please remove this duplication so that every frame check after a step names the elapsed time. Keep all existing checks and step times; checking the action's duration in the restore test too is welcome.

The three tests share one shape: create an Animate from m_animation, start it on m_sprite, advance it with step() and compare shown() with an expected frame index. Today each test spells that shape out itself. The creation and startWithTarget() calls appear three times, and the pair of step() followed by EXPECT_EQ on shown() appears once inside a loop and four more times as separate statements. What distinguishes the tests is the animation's settings and the sequence of times and frames, and that is partly buried under the repeated calls.

The repetition has already led to a difference in quality. FramesChangeAtTheirShareOfTheDuration drives its steps from a local table and streams getElapsed() into the failure message. The other two tests compare shown() without any message. A failure there gives two frame indices and a line number, and the reader has to add up the preceding step() arguments to learn which moment of the animation is wrong.

The table form is the better of the two, so I move it into the fixture instead of inventing something new. A small Step struct holds dt and frame, exactly as the anonymous struct does now, and playSteps() takes the action and a std::initializer_list of Step. It runs the same loop body as the first test: step, compare, report the elapsed time. Each test then passes its own sequence as a braced list, which reads as the timeline it describes. The only new include this needs is the standard initializer_list header.

Creation and start go into startAnimate(), which takes the duration the action should have. I could leave the duration checks in the tests, but they would then run after startWithTarget() instead of before it. By passing the expected value in, the check stays between Animate::create() and startWithTarget(), where the first two tests have it today. The helper returns the action, so EXPECT_FLOAT_EQ is the right macro there: an ASSERT macro needs a function returning void.

One consequence is that OriginalFrameComesBackWhenAsked gains a duration check that it does not have now. It expects 0.4f. That test only turns on setRestoreOriginalFrame() and leaves the loop count at its default of 1, and Animation::getDuration() is computed from the delay units and the delay per unit alone. The first test already establishes 0.4f for the same frames and a single loop, so the value follows from what is checked there. I consider this a small gain, because it also pins that asking for the original frame does not change the length.

I considered going further and starting the action in SetUp(), with the action kept as a member. That does not work for this fixture. The looping test calls setLoops(2) before it creates the action, and its comment says that the order matters because the duration counts both loops. Creating the action in SetUp() would come too early for that test. An explicit startAnimate() call leaves each test free to configure m_animation first, and the order remains readable in the test body.

The looping test shows the effect well. Today it calls step(0.35f) and expects frame 2, then step(0.1f) and expects frame 0, then step(0.1f) and expects frame 1. With the new code it passes {0.35f, 2}, {0.1f, 0} and {0.1f, 1} to playSteps(), so the action gets the same three deltas in the same order and the same three indices are expected. If the second step wrongly left frame 1 on the sprite, today's failure would show 1 against 0 and nothing about time. The shared check adds "at 0.45", which says at once that the second loop has just begun. The remark about 0.45 s moves into the comment above the list, together with the 0.55 s at which the last step ends.

The restore test becomes a list with one entry, {0.2f, 1}. That might look heavy for a single step, but it gives this check the same message, which would read "at 0.2". The check for -1 after stop() stays a plain EXPECT_EQ, because no step precedes it and playSteps() would have to advance the action to reach it.

The other duplication is Rect(1, 1, 1, 1), which is used to build the sprite and again to check that its texture rectangle has come back. The two must agree for the restore check to mean anything, so the value becomes m_spriteRect in the fixture and both places use it. The comment explaining why shown() gives -1 at first belongs with that value, so it moves there. I make it a member and not a file-level constant, because a Rect registers itself with the live-instance counters when constructed, and a fixture member exists only while a test does.

What has to stay fixed is the set of checks: the animation's own duration, the action's duration of 0.4 and 0.8, every expected frame index, isDone() after the last step, and the restored frame and rectangle. These tests are themselves the coverage, so no further case is needed for the helpers. A failure inside playSteps() is attributed to the helper's line, but the test name and the elapsed time together identify the step. In each list the elapsed time grows from entry to entry, so the message does not point to two steps at once.

@@ -12,6 +12,8 @@
 #include "stage/scene/Animation.h"
 #include "stage/scene/Sprite.h"
 #include "stage/scene/SpriteFrame.h"
+
+#include <initializer_list>
 
 using namespace stage;
 using namespace gfxtest;
@@ -32,9 +34,7 @@
             frames->addObject(AnimationFrame::create(m_frames[i], units[i]));
         }
         m_animation = Animation::create(frames, 0.1f);
-        // The fourth texel belongs to none of the frames, so shown() gives -1 until the action has
-        // set one.
-        m_sprite = Sprite::createWithTexture(texture, Rect(1, 1, 1, 1));
+        m_sprite = Sprite::createWithTexture(texture, m_spriteRect);
     }
     // Which of the three frames the sprite shows (-1: none of them).
     int shown() const {
@@ -44,6 +44,30 @@
         return -1;
     }
 
+    // One step of the action and the frame that shown() must give after it.
+    struct Step {
+        float dt;
+        int frame;
+    };
+    // Creates the action from the animation as the test has set it up, checks its duration and
+    // starts it on the sprite.
+    Animate* startAnimate(float duration) {
+        Animate* animate = Animate::create(m_animation);
+        EXPECT_FLOAT_EQ(animate->getDuration(), duration);
+        animate->startWithTarget(m_sprite);
+        return animate;
+    }
+    // Advances the action through the steps and checks the frame after each one.
+    void playSteps(Animate* animate, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            animate->step(s.dt);
+            EXPECT_EQ(shown(), s.frame) << "at " << animate->getElapsed();
+        }
+    }
+
+    // What the sprite shows at first. The fourth texel belongs to none of the frames, so shown()
+    // gives -1 until the action has set one.
+    const Rect m_spriteRect{1, 1, 1, 1};
     SpriteFrame* m_frames[3] = {};
     Animation* m_animation = nullptr;
     Sprite* m_sprite = nullptr;
@@ -53,19 +77,10 @@
 
 TEST_F(AnimateTest, FramesChangeAtTheirShareOfTheDuration) {
     EXPECT_FLOAT_EQ(m_animation->getDuration(), 0.4f);
-    Animate* animate = Animate::create(m_animation);
-    EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
-    animate->startWithTarget(m_sprite);
-    const struct {
-        float dt;
-        int frame;
-    } steps[] = {{0, 0}, {0.05f, 0}, {0.06f, 1}, {0.15f, 1}, {0.05f, 2}, {0.1f, 2}};
+    Animate* animate = startAnimate(0.4f);
     // The elapsed times add up to 0, 0.05, 0.11, 0.26, 0.31 and 0.41, clear of the changes at 0.1
     // and 0.3, so float rounding cannot decide a result.
-    for (const auto& s : steps) {
-        animate->step(s.dt);
-        EXPECT_EQ(shown(), s.frame) << "at " << animate->getElapsed();
-    }
+    playSteps(animate, {{0, 0}, {0.05f, 0}, {0.06f, 1}, {0.15f, 1}, {0.05f, 2}, {0.1f, 2}});
     EXPECT_TRUE(animate->isDone());
 }
 
@@ -73,25 +88,17 @@
     m_animation->setLoops(2);
     // The loop count is set before the action is created, and the duration counts both loops: 2 x
     // 0.4 s.
-    Animate* animate = Animate::create(m_animation);
-    EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
-    animate->startWithTarget(m_sprite);
-    // 0.35 s is past both changes, so one step goes straight to frame 2.
-    animate->step(0.35f);
-    EXPECT_EQ(shown(), 2);
-    animate->step(0.1f); // 0.45: second loop, first frame
-    EXPECT_EQ(shown(), 0);
-    animate->step(0.1f);
-    EXPECT_EQ(shown(), 1);
+    Animate* animate = startAnimate(0.8f);
+    // 0.35 s is past both changes, so one step goes straight to frame 2. The next step ends at
+    // 0.45 s, in the first frame of the second loop, and the last at 0.55 s, in its second frame.
+    playSteps(animate, {{0.35f, 2}, {0.1f, 0}, {0.1f, 1}});
 }
 
 TEST_F(AnimateTest, OriginalFrameComesBackWhenAsked) {
     m_animation->setRestoreOriginalFrame(true);
-    Animate* animate = Animate::create(m_animation);
-    animate->startWithTarget(m_sprite);
-    animate->step(0.2f);
-    EXPECT_EQ(shown(), 1);
+    Animate* animate = startAnimate(0.4f);
+    playSteps(animate, {{0.2f, 1}});
     animate->stop();
     EXPECT_EQ(shown(), -1);
-    EXPECT_TRUE(m_sprite->getTextureRect().equals(Rect(1, 1, 1, 1)));
+    EXPECT_TRUE(m_sprite->getTextureRect().equals(m_spriteRect));
 }
